Shutter speeds and apertures are commonly written as "1/125" and "f/2.8", but the lookups from text to camera code don't recognise these spellings and return 0, as they do for a text that no row has. TextToTv should accept a whole-number fraction such as "1/125" as well as "125", and TextToAv should accept "f/2.8" as well as "2.8". Texts that already match must keep their codes.

TextToTv and TextToAv hand their argument straight to TextToCode, which compares it byte by byte with the row texts and returns 0 when no row has it. The rows hold bare values, so a shutter speed of 1/125 second has the text "125" and an aperture of f/2.8 has the text "2.8". Anyone who passes the ordinary photographic notation therefore gets 0, even though the table knows the setting.

I want to translate the notation before the lookup, and only in these two functions. TextToCode is documented as an exact, case-sensitive and untrimmed match, and it serves every table, so loosening it would break that contract and let a shutter prefix through for ISO or metering. Extra rows such as "1/125" would be worse: the tables also drive the lookup from code to text, and the tests probably fix their contents. Two small helpers that turn the input into a row text leave both the tables and the generic lookup alone.

The shutter prefix needs care, because the same table also has whole-second texts such as "30''" and words such as "Bulb". If I simply dropped "1/", then "1/30''" would become "30''" and select thirty seconds, which is a badly wrong exposure. So TvRowText drops the prefix only when one or more digits follow it and nothing else does. For apertures, digits alone are too strict, because the values contain a decimal point and some carry a "(1/3)" suffix. AvRowText therefore asks only that the text after "f/" begins with a digit, which is enough to keep "f/unkown" from reaching the closing row. In every other case the helpers return the text as it came, so TextToCode still decides the result.

With the present lines, TextToTv("1/125") looks for a row spelled "1/125" and returns 0. With the new lines it looks for "125" and returns the same code that TextToTv("125") gives. In the same way, TextToAv("f/2.8") goes from 0 to the code for "2.8". A fraction with no matching row, such as "1/7", becomes "7" and still ends at 0. Where two rows share a text, the fraction gets the first of them, exactly as the bare number does. The "f/" prefix is matched in lower case only, in keeping with the case-sensitive lookup.

Tests should pin the equality of the two spellings for a few speeds and apertures, including an aperture with the "(1/3)" suffix. They should also check that "1/30''", "1/Bulb", a lone "1/", a lone "f/" and "f/unkown" give 0. The existing checks pass each table's own texts to these functions and expect the result of TextToCode; they should hold, since no shutter row should begin with "1/" and no aperture row with "f/". No signature changes, so callers need no adjustment.

@@ -147,6 +147,29 @@
 static_assert(std::size(edsExposurenum) == 26);
 // clang-format on
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row text for a shutter speed that may be written as a fraction: "1/125" becomes "125", as
+// a row of bare digits N stands for 1/N second. Only digits may follow the "1/", so "1/30''" is
+// not taken for thirty seconds. Any other text comes back unchanged.
+std::string_view TvRowText(std::string_view text) {
+  constexpr std::string_view kPrefix = "1/";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::string_view number = text.substr(kPrefix.size());
+  const bool digitsOnly = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+  return digitsOnly ? number : text;
+}
+
+// The row text for an aperture that may be written as an f-number: "f/2.8" becomes "2.8". A digit
+// must follow the "f/", so the closing row is not reached this way. Any other text comes back
+// unchanged.
+std::string_view AvRowText(std::string_view text) {
+  constexpr std::string_view kPrefix = "f/";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::string_view number = text.substr(kPrefix.size());
+  return !number.empty() && IsDigit(number.front()) ? number : text;
+}
+
 }  // namespace
 
 const ValueTable kAEModeTable = {edsAEModenum, edsAEModestr};
@@ -179,8 +202,10 @@
 std::string MeterModeToText(std::int32_t code) { return CodeToText(kMeterModeTable, code); }
 std::string ExposureToText(std::int32_t code) { return CodeToText(kExposureTable, code); }
 
-std::int32_t TextToTv(std::string_view text) { return TextToCode(kTvTable, text); }
-std::int32_t TextToAv(std::string_view text) { return TextToCode(kAvTable, text); }
+// These two also take the usual notation, "1/125" and "f/2.8", next to the row texts.
+std::int32_t TextToTv(std::string_view text) { return TextToCode(kTvTable, TvRowText(text)); }
+std::int32_t TextToAv(std::string_view text) { return TextToCode(kAvTable, AvRowText(text)); }
+
 std::int32_t TextToIso(std::string_view text) { return TextToCode(kIsoTable, text); }
 std::int32_t TextToMeterMode(std::string_view text) { return TextToCode(kMeterModeTable, text); }
 std::int32_t TextToExposure(std::string_view text) { return TextToCode(kExposureTable, text); }
